The rival's steering and pacing rules are hard to read and risky to tune. The side clearance of 1 is written out five times across the running, turning and aligning states. The choice between left and right is spelled out separately in each state. The gaps that stop running and aligning from flickering are explained only in a comment. Please rewrite this part so that the steering thresholds have names and stand together, the decision rules can be read apart from the casts and state switches, and a tuning mistake that closes those gaps is caught at build time. Rivals must drive exactly as they do today.

The steering of a rival is a small machine of three states, and each state mixes three jobs. It casts boxes to measure distances, it applies a rule to those distances, and it switches state or moves targetX. The rules are short, but because they are interleaved with the casts, I have to read all three callbacks to learn when a side counts as closed.

The numbers make this worse. A side clearance of 1 appears twice in OnSteerRunning, twice in OnSteerTurning and once in OnSteerAligning. The limits 3.5 and 1.5 stand in OnSteerRunning, while their counterparts 3 and 1 stand in OnSteerAligning. Only a comment says that these pairs must stay apart, or the two states would hand control back and forth. Somebody who raises the clearance to 1.5 in one place gets a subtle steering fault and no warning.

I therefore want the thresholds as named constants in the anonymous namespace, with the rules beside them as small functions that take distances and times. Two static_assert lines can then state what the comment only explains: aligning must end closer to the centre than it starts, and it must start with more room than it gives up at. Both conditions concern constants, so the compiler can check them at no cost during a race.

The alternative is to move the numbers into the AI template row, next to values such as the waiting distance. That would let designers vary them per rival, but it changes the table and its loader, and it loses the build-time check. New private methods on MotorcycleAI would be another way, but they would touch the class declaration for what is a concern of the implementation only. Free functions with internal linkage are enough.

The comparisons at the boundary need care. Running starts a dodge only when a side has more than 1 of room, while turning and aligning give up only when the side has less than 1. At exactly 1, no new dodge starts but a dodge under way goes on. Collapsing both tests into a single open-or-closed predicate would change one of them, so I keep a strict test on each end against the same constant.

For the choice of side, a function receives both distances and answers left, right or none. With 1 on the left and 0.8 on the right, the present test fails for both sides and the rival goes straight on; the new function answers none, and the callback returns without touching mTurnLeft. With 4 on the left and 2 on the right, both forms choose left. A tie, for instance two casts that report kNothingHit, still goes right, because left wins only when it is strictly greater.

The number and order of casts matter too, since a box cast is probably the most expensive part of a steering step. Today the side casts run only after the forward cast has shown that they are needed, and turning measures only the side it is heading for. A rule that received all three distances up front would look tidier but would cast more often. I keep the casts in the callbacks, and in turning I rely on short-circuit evaluation: when the way ahead is clear, the side is not measured at all.

Turning has two mirrored branches that differ in the cast they use and in the sign of the shift. One helper that returns the room on a given side removes the duplication, and the same helper serves running and aligning. The helper can call leftHitDistance and rightHitDistance on the racer because both are public. The benchmark and the rider tests call these methods as well, so their names and results have to stay as they are.

The swerve itself should give the same values. With a cast distance of 10, an obstacle at 4 and a TickTime of 0.5, the present code computes 6 times 1 divided by 10, which is 0.6, and multiplies that by 5 or by minus 5. A rival at x = 2 that turns left therefore gets a targetX of -1. The new function returns 3 for the same input and the callback subtracts it, which again gives -1. I keep the multiplication by 5 last, so the rounding does not shift either. The division stays safe, because the callback returns earlier whenever the obstacle is not closer than mCastDistance.

Easing targetX is written by hand in running and in aligning as a step towards a goal, scaled by the clamped TickTime. math::Lerp has exactly this definition, including the clamp, so I can use it in both places. In aligning the goal remains 3 when heading left and -3 when heading right. At x = 4 with room of 2 on the left, running still enters aligning, and aligning still hands back once the absolute x is 3 or less.

Pacing suffers from the same mixture, with the names a, R and s on top. I give the pursuit formula its own function and name the lead, the host's limit and the window test. With a host limit of 1000, a sprint scale of 1.2 and the rival behind by half of mPursuitDistance, both versions set mcf_max_rpm to 1100. The strict comparison against mPursuitDistance must remain in front of the call, because it is what keeps the division away from zero.

The height of the cast box hides a dependency as well: 10.25 is the half height of 10 plus a clearance of 0.25, but the code states it as one literal. I derive the centre from mBoxHalfSize.y and a named clearance. Both values and their sum are exact in binary floating point, so the casts start where they start now. If the half height is ever changed, the lower face stays at 0.25 instead of sinking into the road or floating above it.

The state names are string literals repeated in Init, in Play and in the callbacks, and a misspelt name would compile without complaint. Constants turn that mistake into a compile error. The strings themselves keep their text, since anything that asks steeringFSM for its current state probably compares against them. I also include <algorithm> directly, because std::max is used here and should not depend on what other headers happen to bring in.

Tests should pin down that nothing moves. The useful cases are the boundaries: a side room of exactly 1 when a dodge would start and when one is under way, a tie between the sides, a rival boxed in on both sides, and absolute x values around 3 and 3.5. For pacing, a gap of zero, half the window and exactly the window cover both branches. In the last case the strict test fails and the limit becomes the host's limit times mSpeedScale.

@@ -3,12 +3,14 @@
  * and hands the template row to InitAI; Play then starts the steering machine and fixes how far
  * ahead the rival may get. After each base drive step the steering state moves targetX, and Pacing
  * sets the drive flag and top engine speed from the gap to host. Steering rests on three box
- * casts, whose distances decide the switches between running, turning and aligning. The remaining
- * code reacts to events: hits unlock attacks, while rank, emoji and revenge calls change child
- * nodes and materials.
+ * casts, whose distances decide the switches between running, turning and aligning. The thresholds
+ * and formulas of both stand together ahead of the class's own code. The remaining code reacts to
+ * events: hits unlock attacks, while rank, emoji and revenge calls change child nodes and
+ * materials.
  */
 #include "world/motorcycle_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/state/game_manager.h"
@@ -39,6 +41,64 @@
     return node ? node->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
 }
 
+// --- Steering and pacing rules ---
+// The rules see distances and times only; the casts and the state switches stay in the racer.
+
+// The names of the steering states, as steeringFSM knows them.
+constexpr const char* kRunningState = "running";
+constexpr const char* kTurningState = "turning";
+constexpr const char* kAligningState = "aligning";
+
+// The height of the cast box's lower face.
+constexpr float kCastClearance = 0.25f;
+
+// A dodge starts only into a side with more room than this, and is given up when the side has less.
+constexpr float kMinSideRoom = 1.f;
+// Aligning starts only into a side with more room than this; it is given up below kMinSideRoom.
+constexpr float kAlignSideRoom = 1.5f;
+// Aligning starts when |x| is above kEdgeX and ends once |x| is kAlignX or less.
+constexpr float kEdgeX = 3.5f;
+constexpr float kAlignX = 3.f;
+// Without these gaps running and aligning would flicker.
+static_assert(kAlignX < kEdgeX, "aligning must end closer to the centre than it starts");
+static_assert(kMinSideRoom < kAlignSideRoom, "aligning must start with more room than it gives up at");
+
+// The sideways shift of a full swerve.
+constexpr float kSwerveShift = 5.f;
+// Keeps some shift when the obstacle is almost out of range.
+constexpr float kSwerveMinDepth = 0.3f;
+// The swerve is fully built up once the state's time multiplied by this reaches 1.
+constexpr float kSwerveRamp = 2.f;
+
+enum class DodgeSide { None, Left, Right };
+
+// The roomier side, or none when both are closed. On a tie, such as both casts reporting
+// kNothingHit, it is the right one.
+DodgeSide PickDodgeSide(float left, float right) {
+    if (std::max(left, right) <= kMinSideRoom) return DodgeSide::None;
+    return left > right ? DodgeSide::Left : DodgeSide::Right;
+}
+
+// Casts to the one side asked for.
+float SideRoom(MotorcycleAI& racer, bool left) {
+    return left ? racer.leftHitDistance() : racer.rightHitDistance();
+}
+
+// The closer the obstacle, the harder the swerve. With a cast distance of 10 and a hit at 4, the
+// share is 6 / 10 = 0.6, or a shift of 3 once the time factor reaches 1. The obstacle must be
+// closer than castDistance, which must not be zero.
+float SwerveOffset(float obstacle, float castDistance, float seconds) {
+    const float depth = std::max(castDistance - obstacle, kSwerveMinDepth);
+    return kSwerveShift * (depth * math::Clamp01(kSwerveRamp * seconds) / castDistance);
+}
+
+// Blends from host's own limit at a gap of zero to the full scale at the edge of the window, so the
+// limit does not jump when the two pass each other. With a host limit of 1000, a scale of 1.2 and a
+// gap of half the window, the result is 1000 * (0.5 * 0.2 + 1) = 1100.
+float PursuitRpm(float hostRpm, float lead, float window, float scale) {
+    return hostRpm * (math::Clamp01(std::fabs(lead) / window) * (scale - 1.f) + 1.f);
+}
+
 }  // namespace
 
 MotorcycleAI* MotorcycleAI::Create(GameWorldMap* map, AITemplate* row) {
@@ -65,11 +125,11 @@
     mSidewaysMask = static_cast<engine::LayerMask>(
         ZPUtils::NameToLayer({"Motor", "Vehicle", "Walker", "Boundary", "AccelerationRibbon"}));
     steeringFSM.Add(
-        "running", nullptr, [this](LiteFSMState& s) { OnSteerRunning(s); }, nullptr);
+        kRunningState, nullptr, [this](LiteFSMState& s) { OnSteerRunning(s); }, nullptr);
     steeringFSM.Add(
-        "turning", nullptr, [this](LiteFSMState& s) { OnSteerTurning(s); }, nullptr);
+        kTurningState, nullptr, [this](LiteFSMState& s) { OnSteerTurning(s); }, nullptr);
     steeringFSM.Add(
-        "aligning", nullptr, [this](LiteFSMState& s) { OnSteerAligning(s); }, nullptr);
+        kAligningState, nullptr, [this](LiteFSMState& s) { OnSteerAligning(s); }, nullptr);
     // Starts the steering target at the racer's own x, so that it does not swerve before a
     // steering state has run.
     targetX = transform().position().x;
@@ -132,7 +192,7 @@
 // than 58; one starting 8 behind waits beyond 42.
 void MotorcycleAI::Play() {
     Motorcycle::Play();
-    steeringFSM.SetNextState("running");
+    steeringFSM.SetNextState(kRunningState);
     const Motorcycle* target = host.get();
     const float ahead = target ? transform().position().z - target->transform().position().z : 0.f;
     mWaitingDistance = (aiTemplate ? aiTemplate->waitingDistance : 0.f) + ahead;
@@ -172,36 +232,33 @@
     const Vec3 other = target->transform().position();
     // Positive when this rival leads. Beyond the waiting distance the drive is cut and the engine
     // limit is left as it was, until host closes the gap again.
-    const float a = own.z - other.z;
-    if (a > mWaitingDistance) {
+    const float lead = own.z - other.z;
+    if (lead > mWaitingDistance) {
         drive = false;
         return;
     }
     drive = true;
-    const float R = target->attribute ? target->attribute->mcf_max_rpm : target->mcf_max_rpm;
-    // The strict test against mPursuitDistance also keeps the division below from ever seeing
-    // zero.
-    if (other.z < mMaxPursuitPosition && std::fabs(a) < mPursuitDistance &&
-        std::fabs(own.x - other.x) < mPursuitWidth) {
-        const float s = a > 0.f ? mIdlingScale : mSprintScale;
-        // Blends from host's own limit at a gap of zero to the full scale at the edge of the
-        // window, so the limit does not jump when the two pass each other. With R 1000, a sprint
-        // scale of 1.2 and the rival behind by half of mPursuitDistance, the result is 1000 * (0.5
-        // * 0.2 + 1) = 1100.
-        mcf_max_rpm = R * (math::Clamp01(std::fabs(a) / mPursuitDistance) * (s - 1.f) + 1.f);
+    const float hostRpm = target->attribute ? target->attribute->mcf_max_rpm : target->mcf_max_rpm;
+    // The strict test against mPursuitDistance also keeps PursuitRpm from ever dividing by zero.
+    const bool inPursuit = other.z < mMaxPursuitPosition && std::fabs(lead) < mPursuitDistance &&
+                           std::fabs(own.x - other.x) < mPursuitWidth;
+    if (inPursuit) {
+        const float scale = lead > 0.f ? mIdlingScale : mSprintScale;
+        mcf_max_rpm = PursuitRpm(hostRpm, lead, mPursuitDistance, scale);
     } else {
-        mcf_max_rpm = R * mSpeedScale;
+        mcf_max_rpm = hostRpm * mSpeedScale;
     }
 }
 
 // --- Steering ---
 
 float MotorcycleAI::BoxCast(const Vec3& direction, engine::LayerMask mask) {
-    // The box is centred at a fixed height, not at the racer's: with a half height of 10 it spans
-    // y from 0.25 to 20.25, so anything lower passes beneath it.
+    // The box's height follows from its own size, not from the racer's y: with a half height of 10
+    // it spans y from 0.25 to 20.25, so anything lower passes beneath it.
     const Vec3 p = transform().position();
+    const Vec3 centre(p.x, mBoxHalfSize.y + kCastClearance, p.z);
     // The box stands in the racer itself, which it does not look for.
-    auto hit = engine::PhysicsWorld::Of(engine()).BoxCast({p.x, 10.25f, p.z}, mBoxHalfSize, direction,
+    auto hit = engine::PhysicsWorld::Of(engine()).BoxCast(centre, mBoxHalfSize, direction,
                                                           math::Identity(), mCastDistance, mask,
                                                           engine::QueryTriggers::Default, mainRigidbody);
     if (!hit) return kNothingHit;
@@ -226,64 +283,44 @@
 // clear.
 void MotorcycleAI::OnSteerRunning(LiteFSMState& state) {
     const float x = transform().position().x;
-    targetX += (x - targetX) * math::Clamp01(state.TickTime);
+    targetX = math::Lerp(targetX, x, state.TickTime);
     if (forwardHitDistance() < mCastDistance) {
-        const float l = leftHitDistance();
-        const float r = rightHitDistance();
+        const float left = leftHitDistance();
+        const float right = rightHitDistance();
+        const DodgeSide side = PickDodgeSide(left, right);
         // Boxed in on both sides: straight on is the only way.
-        if (l > 1.f || r > 1.f) {
-            // Takes the roomier side; on a tie, such as both casts reporting kNothingHit, it turns
-            // right.
-            mTurnLeft = l > r;
-            steeringFSM.SetNextState("turning");
-        }
-    } else if (std::fabs(x) > 3.5f) {
-        // Heads back towards x = 0: at x = 4 it goes left. Entry needs |x| above 3.5 and 1.5 of
-        // free room, while aligning ends at 3 or below 1, and these gaps keep the two states from
-        // flickering.
+        if (side == DodgeSide::None) return;
+        mTurnLeft = side == DodgeSide::Left;
+        steeringFSM.SetNextState(kTurningState);
+    } else if (std::fabs(x) > kEdgeX) {
+        // Heads back towards x = 0: at x = 4 it goes left.
         mTurnLeft = x > 0.f;
-        const float side = mTurnLeft ? leftHitDistance() : rightHitDistance();
-        if (side > 1.5f) steeringFSM.SetNextState("aligning");
+        if (SideRoom(*this, mTurnLeft) > kAlignSideRoom) steeringFSM.SetNextState(kAligningState);
     }
 }
 
 void MotorcycleAI::OnSteerTurning(LiteFSMState& state) {
-    const float f = forwardHitDistance();
-    if (f >= mCastDistance) {
-        steeringFSM.SetNextState("running");
+    const float obstacle = forwardHitDistance();
+    // Ends when the way ahead is clear, without a side cast, or when the chosen side closes up. In
+    // the second case running measures both sides afresh and may pick the other one.
+    if (obstacle >= mCastDistance || SideRoom(*this, mTurnLeft) < kMinSideRoom) {
+        steeringFSM.SetNextState(kRunningState);
         return;
     }
-    // The closer the obstacle, the harder the swerve. With a cast distance of 10 and a hit at 4,
-    // the share is 6 / 10 = 0.6, or a shift of 3 once the time factor reaches 1. The floor of 0.3
-    // keeps some shift when the obstacle is almost out of range.
-    float b = std::max(mCastDistance - f, 0.3f) * math::Clamp01(2.f * state.TickTime) / mCastDistance;
-    if (mTurnLeft) {
-        // When the chosen side closes up, control returns to running, which measures both sides
-        // afresh and may pick the other one.
-        if (leftHitDistance() < 1.f) {
-            steeringFSM.SetNextState("running");
-            return;
-        }
-        b = -5.f * b;
-    } else {
-        if (rightHitDistance() < 1.f) {
-            steeringFSM.SetNextState("running");
-            return;
-        }
-        b = 5.f * b;
-    }
-    targetX = transform().position().x + b;
+    const float offset = SwerveOffset(obstacle, mCastDistance, state.TickTime);
+    targetX = transform().position().x + (mTurnLeft ? -offset : offset);
 }
 
 void MotorcycleAI::OnSteerAligning(LiteFSMState& state) {
     const float x = transform().position().x;
-    if (std::fabs(x) > 3.f && forwardHitDistance() > mCastDistance) {
-        targetX += ((mTurnLeft ? 3.f : -3.f) - targetX) * math::Clamp01(state.TickTime);
-        const float side = mTurnLeft ? leftHitDistance() : rightHitDistance();
-        if (side < 1.f) steeringFSM.SetNextState("running");
+    // Back from the edge, or something stands ahead and running has to deal with it.
+    if (std::fabs(x) <= kAlignX || forwardHitDistance() <= mCastDistance) {
+        steeringFSM.SetNextState(kRunningState);
         return;
     }
-    steeringFSM.SetNextState("running");
+    // Heading left means coming from the right edge, so the goal is on the right half.
+    targetX = math::Lerp(targetX, mTurnLeft ? kAlignX : -kAlignX, state.TickTime);
+    if (SideRoom(*this, mTurnLeft) < kMinSideRoom) steeringFSM.SetNextState(kRunningState);
 }
 
 void MotorcycleAI::BeAttacked(Motorcycle* aggressor, const Vec3& hitPoint, int combo) {
